In the window that replaces words in track titles, a person learns what a replacement does only after pressing Go, and then only as a count. A short text can match in unintended places, and the notice from the last Go stays while other text is being typed. Show, as either box is typed in, how many titles would change, and for the first few of them the old and the new wording around the first match. Give the notice its own area in a taller window. What Go replaces and reports stays the same.

The title form does its work in `cmdGo_Click`. It computes the title after the replacement for each of the tracks, collects the numbers of those whose title differs, opens a `TrackChange` for them, writes the titles, and sets `lblNotice` to a sentence such as "Replaced in 2 titles". The constructor gives handlers to `cmdGo` and `cmdClose` only, so nothing happens while a person types.

That makes Go the only way to find out what a pair of texts matches. If I type "V" to fix a unit, "CV" in another title matches as well, and the notice afterwards gives a number without saying which tracks it means. The replacement is recorded through `TrackChange`, so it can probably be taken back, but the person first has to notice that something went wrong. A second problem is that "Replaced in 2 titles" stays beside the buttons while the boxes already hold a different pair of texts.

The information needed is already computed, because the first pass in `cmdGo_Click` finds exactly the titles that would change. The cause is that this pass is a loop inside the handler and keeps only the track numbers. The new titles are thrown away and computed again in the second pass. I therefore move the search into a function, `TitleChanges`, which returns for each affected track its number, the old title, the new title and the offset of the first match. Go and the preview both call it, so they cannot disagree about what counts as a change.

I want the preview in the existing `lblNotice`. A separate label or grid would be a new member of the form, and the form's declaration does not need to grow for this. One label also suits the meaning: it speaks either of the last Go or of what the boxes hold now. Typing replaces the old result, which settles the stale notice without extra state.

The trigger is `on_change` of both text boxes, which runs after every change by a person. `on_commit` would run only when the person leaves the box or presses Enter, and Enter also presses `cmdGo`, the default button, so that would often be too late. The work per keystroke is a scan of at most `kTracks` short strings, which needs no delay or timer.

The preview has to stay readable. It begins with "Would change 2 titles" and then gives two lines for each track, the old title and what it becomes. I show both because a new title alone does not reveal what disappears when the "after" box is empty. The list stops after five titles and ends with a line such as "and 3 more". With the first line, that is at most twelve lines.

Titles can be long, and cutting them at a fixed length from the front could hide the very words that change. `Excerpt` therefore gives a title of up to 40 bytes whole, and otherwise takes up to 40 bytes starting 12 bytes before the first match. The match begins at the same offset in the old and the new title, since everything to its left is untouched, so one offset serves both. Dots outside the quotation marks show where something is left out, and the marks make an empty title or a trailing blank visible.

Titles are UTF-8, so a cut at a byte position could split a character. `CharacterStart` moves such a position back to the first byte of its character, by at most three bytes. That limit is enough for valid UTF-8. It also keeps the end of an excerpt behind its beginning if a title brought in from elsewhere holds bytes that are not valid UTF-8.

Take track 3 titled "CV in acid" and track 7 titled "acid wash", with "acid" in the first box and "base" in the second. Today the label shows nothing new while I type, and Go then sets "Replaced in 2 titles". With the preview, the label reads "Would change 2 titles", then `Track 3: "CV in acid"` and `becomes "CV in base"`, then `Track 7: "acid wash"` and `becomes "base wash"`. Pressing Go writes the same two titles as before and shows the same sentence as before.

For a long title, suppose it has 60 bytes, all ASCII, and "acid" begins at offset 50. The excerpt then begins at byte 38 and runs to the end, because 38 plus 40 lies beyond the title. It shows 22 bytes with leading dots and no trailing ones. A cut from the front at 40 bytes would have shown the same text for the old and the new title.

Two inputs need a decision. With an empty "before" box there is nothing to search for, so the label is cleared rather than reporting on every title. If both boxes hold the same text, a title may contain it and still not change, so the preview says "No title would change", which is true in that case and also when nothing matches. I leave Go's own sentence for an empty result, "No title holds this text", as it is, because a test or a script may depend on it.

Go must not reuse the list that the last preview built. A measurement or another window can write a title between the last keystroke and the click, so `cmdGo_Click` calls `TitleChanges` afresh. The preview itself does not follow such outside changes until the next keystroke. I accept that, since what Go writes is always computed from the titles of that moment.

The label now needs room. It stands in one row with the two buttons, which suits one short sentence but not several lines. I give it a group of its own between the fields and the buttons and request a height of 360 instead of 0, which left the height to the layout. The order of the controls remains label, Go, Close, so the Tab order does not change.

A test should set both boxes as a person does and check `lblNotice` before any click, while the titles and the undo name are still untouched. It should cover one match, more than five matches with the closing line, an empty "before" box after a Go, identical texts, and a long title with multibyte characters at the cuts. A further case should change a title between typing and Go and expect Go to act on the newer title, with its present wording in the notice.

@@ -4,12 +4,15 @@
  * information. Copy, move and swap each run inside one TrackChange that names the tracks they
  * write. AfterChange then refreshes the labels and redraws the main window if it shows either
  * track. frmReplaceTitle replaces a text in every track's title and records only the titles that
- * change.
+ * change. While a person types the texts, it shows which titles would change and what would become
+ * of them.
  */
 #include "ui/main/edit_tracks_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/track_history.h"
@@ -26,6 +29,12 @@
 
 constexpr int kThirdColumn = 2;
 
+// The preview of a replacement in titles: how many titles it lists, how many bytes of a long one it
+// shows, and how many of these stand before the first text that is replaced.
+constexpr std::size_t kPreviewTitles = 5;
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 12;
+
 // Every occurrence, from left to right; nothing for an empty `before`.
 std::string Replaced(std::string text, const std::string& before, const std::string& after) {
   // Searching resumes after the inserted text, so an `after` that contains `before` does not
@@ -34,6 +43,76 @@
   for (std::size_t at = text.find(before); at != text.npos;
        at = text.find(before, at + after.size())) {
     text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+// A title that a replacement changes.
+struct TitleChange {
+  int track = 0;
+  std::string before;
+  std::string after;
+  std::size_t at = 0;  // where the first replaced text begins, in bytes; the same in both titles
+};
+
+// What replacing `before` by `after` does to the titles, in rising order of the tracks. Titles that
+// stay as they are are left out.
+std::vector<TitleChange> TitleChanges(const TrackStore& tracks, const std::string& before,
+                                      const std::string& after) {
+  std::vector<TitleChange> changes;
+  // A title is one line, so the new text is forced onto one.
+  const std::string line = OneLine(after);
+  for (int track = 0; track < kTracks; ++track) {
+    const std::string& title = tracks.Record(track).Title;
+    std::string replaced = Replaced(title, before, line);
+    if (replaced == title) continue;
+    changes.push_back({track, title, std::move(replaced), title.find(before)});
+  }
+  return changes;
+}
+
+// "1 title", "3 titles".
+std::string CountOfTitles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+// Where the UTF-8 character begins that the byte `at` belongs to; the text's size for a position
+// beyond the text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // At most three bytes follow the first one of a character.
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A title in quotation marks: a short one whole, of a long one the part around `at`. Dots outside
+// the marks stand for what is left out.
+std::string Excerpt(const std::string& title, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = title.size();
+  if (title.size() > kExcerptBytes) {
+    if (at > kExcerptLead) begin = CharacterStart(title, at - kExcerptLead);
+    end = CharacterStart(title, begin + kExcerptBytes);
+  }
+  return (begin > 0 ? "...\"" : "\"") + title.substr(begin, end - begin) +
+         (end < title.size() ? "\"..." : "\"");
+}
+
+// How many titles would change and, for the first of them, the old and the new wording.
+std::string PreviewText(const std::vector<TitleChange>& changes) {
+  if (changes.empty()) return "No title would change";
+  std::string text = "Would change " + CountOfTitles(changes.size());
+  const std::size_t listed = std::min(changes.size(), kPreviewTitles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TitleChange& title = changes[i];
+    text += "\nTrack " + PlainNumber(title.track) + ": " + Excerpt(title.before, title.at);
+    text += "\n    becomes " + Excerpt(title.after, title.at);
+  }
+  if (listed < changes.size()) {
+    text += "\nand " + std::to_string(changes.size() - listed) + " more";
   }
   return text;
 }
@@ -187,32 +266,38 @@
 
 frmReplaceTitle::frmReplaceTitle(Workstation& workstation, Host& host)
     : Form(host, kName, "Replace words in each title"), workstation_(workstation) {
-  RequestGeometry({false, 0, 0, 420, 0});
+  // High enough for a full preview.
+  RequestGeometry({false, 0, 0, 420, 360});
   cmdGo.is_default = true;
   cmdClose.is_cancel = true;
+  const auto preview = [this] {
+    // Replaces what the last Go reported, too. Without a text to look for there is nothing to say.
+    const std::string& before = txtBefore.text();
+    lblNotice.SetText(before.empty() ? std::string()
+                                     : PreviewText(TitleChanges(workstation_.tracks, before,
+                                                                txtAfter.text())));
+  };
+  txtBefore.on_change = preview;
+  txtAfter.on_change = preview;
   cmdGo.on_click = [this] { cmdGo_Click(); };
   cmdClose.on_click = [&desktop = host.desktop] { desktop.Unload(kName); };
 }
 
 void frmReplaceTitle::cmdGo_Click() {
+  // Computed afresh: a title may have been written since the preview was made.
+  const std::vector<TitleChange> changes =
+      TitleChanges(workstation_.tracks, txtBefore.text(), txtAfter.text());
+  // The TrackChange names only the tracks whose title changes.
   std::vector<int> changed;
-  // Takes the title after the replacement, with the new text forced onto one line.
-  const auto replaced = [this](int track) {
-    return Replaced(workstation_.tracks.Record(track).Title, txtBefore.text(),
-                    OneLine(txtAfter.text()));
-  };
-  // This first pass finds the tracks whose title would change, so that the TrackChange names only
-  // those. The second pass computes each replacement again.
-  for (int track = 0; track < kTracks; ++track) {
-    if (replaced(track) != workstation_.tracks.Record(track).Title) changed.push_back(track);
-  }
+  for (const TitleChange& title : changes) changed.push_back(title.track);
   {
     const TrackChange change(workstation_, "Replacement of words in titles", changed);
-    for (const int track : changed) workstation_.tracks.Record(track).Title = replaced(track);
-  }
-  lblNotice.SetText(changed.empty() ? "No title holds this text"
-                                    : "Replaced in " + std::to_string(changed.size()) +
-                                          (changed.size() == 1 ? " title" : " titles"));
+    for (const TitleChange& title : changes) {
+      workstation_.tracks.Record(title.track).Title = title.after;
+    }
+  }
+  lblNotice.SetText(changes.empty() ? "No title holds this text"
+                                    : "Replaced in " + CountOfTitles(changes.size()));
   const int shown = workstation_.shown_track;
   // The main window is redrawn only if its track's title changed.
   if (std::ranges::find(changed, shown) != changed.end()) workstation_.ShowTrack(shown);
@@ -222,7 +307,8 @@
   using namespace layout;
   return Rows({
       Fields({Field("before", txtBefore), Field("after", txtAfter)}),
-      Columns({Item(lblNotice), Stretch(), Item(cmdGo), Item(cmdClose)}),
+      Group("Titles", {Item(lblNotice), Stretch()}, 1),
+      Columns({Stretch(), Item(cmdGo), Item(cmdClose)}),
   });
 }
 
